The database test for names built from templates takes its expected counter value from the same function that says whether a template needs a counter. If that function were wrong about a template such as "plain.txt", the expectation would go wrong with it and the test could still pass. The tests should state the counter left behind independently. They should also cover counters that outgrow their two or four digits, a provider given its own counter source, and the template rules without a database, so that a mistake in file naming shows up where it is made.

The database test fills a template per case, asks the provider for a name and then looks at the counter left in s_counters. The name is compared with a literal, which is sound. The counter is not: the check computes draws with FileNameTemplateNeedsCounter(c.fileTemplate) and expects counterBefore plus one or plus zero accordingly. So part of the expected value comes from the program code under test.

The weak case is "plain.txt" with the counter at 5. Today draws is false for it and the check expects 5. Suppose FileNameTemplateNeedsCounter wrongly answered true. The provider probably decides by the same function, so it would draw and leave 6, while the check would compute 5 + 1 and also expect 6. The name would still be "plain.txt", so the test would pass although a number had been wasted.

The opposite mistake is less dangerous. If the function answered false for a template with ":n4:", the name would most likely lack its number and the comparison with the literal would fail. The present test is therefore blind mainly to unneeded draws on templates that already have a counter row. The cases with -1 are better protected, because they demand "<no row>" whatever draws says.

The remedy is to write the outcome into the table. Each case gets counterAfter next to counterBefore, with -1 keeping its meaning of no row. The first case then reads 11 and 12, the double placeholder reads 12344 and 12345, and "plain.txt" reads 5 and 5. With the mistake described above, the stored 6 would no longer match the 5 in the table, and the test would fail.

I could store a flag that says whether the case draws and keep the addition. That would also break the dependency, but the reader would still have to calculate the counter. Two numbers side by side show the movement directly. They also let the test compare FileNameTemplateNeedsCounter with counterAfter != counterBefore, so the function becomes something that is checked instead of something that supplies the answer.

The branch for a missing row has to follow the new column. It asks for "<no row>" when counterAfter is below zero, because the assertion is about the state after the call. For the present cases this selects the same branch as before: those that start at -1 also end at -1. Only templates without a counter placeholder start without a row, so no case has to say what a first draw yields.

While the table is open, I want the point where a counter outgrows its placeholder. The present cases show 12345 as "45" and "2345", and 7 as "07" and "0007", but none crosses the boundary itself. With "K:n:" and the counter at 99 the draw is 100 and the name is "K00". With "K:n4:" at 9999 the draw is 10000 and the name is "K0000". Both follow from keeping the last digits, and in both the stored counter goes on to the full number.

The provider also accepts a counter source of its own, and the cases in that database test never supply one; they all work against the stored counter. A source that records the names it is asked for answers a question the stored value answers only indirectly: which counter is requested, and how many times. The provider's contract is that the type names the counter and that one name costs one draw, so both can be asserted exactly.

I let that source count up from 99. For the template "A:n:-:n4:" the first name is "A99-0099" and the second is "A00-0100". A provider that drew once per placeholder would give "A99-0100" for the first name. A second type, "B:n4::c:", then gets 101 and becomes "B0101K" with the letter K. The recorded list has to be TYPEA, TYPEA, TYPEB, which also rules out one type being counted under the name of another.

The same provider should then be asked for names that need no number: a template of day and order type, a type whose template is null, and a type without a row. The first gives "C0700" on the seventh with order type "00", and the other two give an empty name. The record must stay empty throughout. A last query confirms that none of these types has a row in s_counters, so a supplied source really replaces the program's counters instead of running beside them.

The text rules do not need a database at all. FillFileNameTemplate is a pure function, and running it alone separates a wrong replacement from a wrong template row or a wrong draw. I use a small table with the date 7 March 2024, letter K and order type 01, and vary the template, the counter text and the extension. The cases that go through the database stay, since they check the whole path on both kinds of database.

In that table I care about repetition and order. Placeholders are replaced in a fixed sequence and at every occurrence, so "a.*-b.*" with ".XML" becomes "a.XML-b.XML". The order is visible only where two placeholders share a colon: ":m:dd:" gives ":m07", because ":dd:" is replaced before ":m:" and takes the colon with it. A left-to-right reading would give "3dd:" instead. Text that only resembles a placeholder, such as ":n5:", has to stay as it is.

Months deserve a full pass, because the change from digits to letters is easy to get wrong by one. Joining the results for months 1 to 12 gives "123456789ABC", which checks each of them in one comparison. FileNameTemplateNeedsCounter gets direct checks too: true for templates holding ":n:" or ":n4:", false for an empty template, for plain text, for one using all the other placeholders, and for near misses such as "n4" and ":n5:".

I deliberately leave some inputs out. A counter text with a prefix or suffix is possible, but how its last characters are chosen would have to be checked in the implementation before a test fixes it. The same goes for upper-case placeholders. Nothing in the program has to change for any of this, and the opening comment of the tests should mention the recording source and the checks that run without a database.

@@ -5,6 +5,8 @@
  * pinned, then compare the name and the counter left behind. The counter list belongs to the whole
  * program, so it is freed when rows change behind it and before the database goes. The services
  * hook and the settings store are global too, and the tests that fill them empty them at the end.
+ * One database test gives the provider a recording source in place of the counter list, and the
+ * rules of the template text are checked by themselves, without a database.
  */
 #include <exchange/exchange_registration.h>
 #include <exchange/outgoing/file_name_provider.h>
@@ -81,6 +83,7 @@
     {
         QString fileTemplate;
         int counterBefore; // -1: no counter row
+        int counterAfter;  // the same; equal to counterBefore where nothing is drawn
         QDate today;
         QString letter;
         QString extension;
@@ -92,15 +95,18 @@
     // and short numbers are padded with zeros. The month is one character: 9 stays 9, 10 is A, 12
     // is C. The extension ".xlsx" is cut to ".xls", and an empty one takes its dot away too.
     const Case cases[] = {
-        {u"K:ot::dd::n4:.XML"_s, 11, {2024, 3, 7}, u"K"_s, {}, u"01"_s, u"K01070012.XML"_s},
-        {u":n:-:n4:"_s, 12344, {2024, 3, 7}, {}, {}, {}, u"45-2345"_s},
-        {u":n:-:n4:"_s, 6, {2024, 3, 7}, {}, {}, {}, u"07-0007"_s},
-        {u"M:m:"_s, -1, {2024, 10, 1}, {}, {}, {}, u"MA"_s},
-        {u"M:m::m:"_s, -1, {2024, 12, 31}, {}, {}, {}, u"MCC"_s},
-        {u"M:m:"_s, -1, {2024, 9, 30}, {}, {}, {}, u"M9"_s},
-        {u"F:c:.*"_s, -1, {2024, 3, 7}, u"r"_s, u".xlsx"_s, {}, u"Fr.xls"_s},
-        {u"F:c:.*"_s, -1, {2024, 3, 7}, u"r"_s, {}, {}, u"Fr"_s},
-        {u"plain.txt"_s, 5, {2024, 3, 7}, {}, {}, {}, u"plain.txt"_s},
+        {u"K:ot::dd::n4:.XML"_s, 11, 12, {2024, 3, 7}, u"K"_s, {}, u"01"_s, u"K01070012.XML"_s},
+        {u":n:-:n4:"_s, 12344, 12345, {2024, 3, 7}, {}, {}, {}, u"45-2345"_s},
+        {u":n:-:n4:"_s, 6, 7, {2024, 3, 7}, {}, {}, {}, u"07-0007"_s},
+        // A number one digit too long shows as zeros, while the counter itself goes on.
+        {u"K:n:"_s, 99, 100, {2024, 3, 7}, {}, {}, {}, u"K00"_s},
+        {u"K:n4:"_s, 9999, 10000, {2024, 3, 7}, {}, {}, {}, u"K0000"_s},
+        {u"M:m:"_s, -1, -1, {2024, 10, 1}, {}, {}, {}, u"MA"_s},
+        {u"M:m::m:"_s, -1, -1, {2024, 12, 31}, {}, {}, {}, u"MCC"_s},
+        {u"M:m:"_s, -1, -1, {2024, 9, 30}, {}, {}, {}, u"M9"_s},
+        {u"F:c:.*"_s, -1, -1, {2024, 3, 7}, u"r"_s, u".xlsx"_s, {}, u"Fr.xls"_s},
+        {u"F:c:.*"_s, -1, -1, {2024, 3, 7}, u"r"_s, {}, {}, u"Fr"_s},
+        {u"plain.txt"_s, 5, 5, {2024, 3, 7}, {}, {}, {}, u"plain.txt"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileTemplate.toStdString() + " " + c.expected.toStdString());
@@ -112,13 +118,14 @@
             putCounter(u"TESTTYPE"_s, c.counterBefore);
         EXPECT_EQ(name(c.today, u"TESTTYPE"_s, c.letter, c.extension, c.orderType), c.expected);
         // A template with two counter placeholders still moves the counter by one, from 12344 to
-        // 12345, while "plain.txt" leaves it at 5.
-        const bool draws = FileNameTemplateNeedsCounter(c.fileTemplate);
+        // 12345, while "plain.txt" leaves it at 5. The table states the outcome itself, because
+        // an expectation taken from FileNameTemplateNeedsCounter would share its mistakes.
+        EXPECT_EQ(FileNameTemplateNeedsCounter(c.fileTemplate), c.counterAfter != c.counterBefore);
         // A name that shows no counter must not create a row for one either.
-        if (c.counterBefore < 0)
+        if (c.counterAfter < 0)
             EXPECT_EQ(counterValue(u"TESTTYPE"_s), QVariant(u"<no row>"_s));
         else
-            EXPECT_EQ(counterValue(u"TESTTYPE"_s).toInt(), c.counterBefore + (draws ? 1 : 0));
+            EXPECT_EQ(counterValue(u"TESTTYPE"_s).toInt(), c.counterAfter);
         FreeCounterList();
     }
 }
@@ -136,6 +143,39 @@
               0);
 }
 
+TEST_P(TypedFileNames, OwnCounterSourceIsAskedForTheTypeOncePerName)
+{
+    putType(u"TYPEA"_s, u"A:n:-:n4:"_s);
+    putType(u"TYPEB"_s, u"B:n4::c:"_s);
+    putType(u"TYPEC"_s, u"C:dd::ot:"_s);
+    putType(u"NOTMPL"_s, QVariant());
+    // The source notes the counters it is asked for and answers 99, 100, 101.
+    QStringList asked;
+    const TTypedFileNameProvider provider(
+        [&asked](const QString &counterName) {
+            asked.append(counterName);
+            return QString::number(98 + asked.size());
+        },
+        [] { return QDate(2024, 3, 7); });
+
+    // Both placeholders of TYPEA show the one number drawn for the name.
+    EXPECT_EQ(provider.GetFileName(u"TYPEA"_s, {}, {}, {}), u"A99-0099"_s);
+    EXPECT_EQ(provider.GetFileName(u"TYPEA"_s, {}, {}, {}), u"A00-0100"_s);
+    EXPECT_EQ(provider.GetFileName(u"TYPEB"_s, u"K"_s, {}, {}), u"B0101K"_s);
+    EXPECT_EQ(asked, (QStringList{u"TYPEA"_s, u"TYPEA"_s, u"TYPEB"_s}));
+
+    asked.clear();
+    EXPECT_EQ(provider.GetFileName(u"TYPEC"_s, {}, {}, u"00"_s), u"C0700"_s);
+    EXPECT_EQ(provider.GetFileName(u"NOTMPL"_s, {}, {}, {}), QString());
+    EXPECT_EQ(provider.GetFileName(u"MISSING"_s, {}, {}, {}), QString());
+    EXPECT_EQ(asked, QStringList());
+    // The program's own counters stay out of it.
+    EXPECT_EQ(value(u"select count(*) from s_counters where counter_id in "
+                    "('TYPEA', 'TYPEB', 'TYPEC', 'NOTMPL', 'MISSING')"_s)
+                  .toInt(),
+              0);
+}
+
 // The installation's own types name what the exchange sends: a package name ending in ".ZIP"
 // (replaced by ".CRY" later) and transit send names that fit their 12-character column.
 TEST_P(TypedFileNames, SeededTypesNameTheExchangesFiles)
@@ -179,6 +219,49 @@
                          ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
                          test::TestDbKindName);
 
+TEST(FileNameTemplate, FillsEveryOccurrenceInTheFixedOrder)
+{
+    const struct
+    {
+        QString fileTemplate;
+        QString counterValue;
+        QString extension;
+        QString expected;
+    } cases[] = {
+        {u":n:+:n:-:n4:+:n4:"_s, u"123"_s, {}, u"23+23-0123+0123"_s},
+        {u":dd:-:dd:"_s, {}, {}, u"07-07"_s},
+        {u":c::ot:-:c::ot:"_s, {}, {}, u"K01-K01"_s},
+        {u"a.*-b.*"_s, {}, u".XML"_s, u"a.XML-b.XML"_s},
+        // The day is filled before the month, so it takes the colon the two share.
+        {u":m:dd:"_s, {}, {}, u":m07"_s},
+        // Text that only looks like a placeholder stays.
+        {u":n5:"_s, u"12"_s, {}, u":n5:"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileTemplate.toStdString());
+        EXPECT_EQ(FillFileNameTemplate(c.fileTemplate, c.counterValue, QDate(2024, 3, 7), u"K"_s,
+                                       u"01"_s, c.extension),
+                  c.expected);
+    }
+}
+
+TEST(FileNameTemplate, EveryMonthIsOneCharacter)
+{
+    QString months;
+    for (int month = 1; month <= 12; ++month)
+        months += FillFileNameTemplate(u":m:"_s, {}, QDate(2024, month, 1), {}, {}, {});
+    EXPECT_EQ(months, u"123456789ABC"_s);
+}
+
+TEST(FileNameTemplate, NeedsACounterOnlyForItsTwoPlaceholders)
+{
+    for (const QString &fileTemplate : {u":n:"_s, u"K:n4:.XML"_s, u":n:-:n4:"_s})
+        EXPECT_TRUE(FileNameTemplateNeedsCounter(fileTemplate)) << fileTemplate.toStdString();
+    for (const QString &fileTemplate :
+         {QString(), u"plain.txt"_s, u"K:ot::dd::m::c:.*"_s, u"n4"_s, u":n5:"_s})
+        EXPECT_FALSE(FileNameTemplateNeedsCounter(fileTemplate)) << fileTemplate.toStdString();
+}
+
 // The dot in the default extension is optional. A dot in a folder name, as in "out.d/report",
 // doesn't count as an extension, and an empty name stays empty instead of becoming ".txt".
 TEST(FileNameProvider, AddsTheDefaultExtensionOnlyWhereThereIsNone)
